In the complaints code, the wording of what the patient says stands in one block of constants. The limits and grades that bring those words on are buried in a long if chain further down. Whether a limit itself counts differs from one complaint to the next, and that is hard to check in the chain. I want the symptom limits, their grades and their inclusive or exclusive sense to be readable right beside the texts they trigger, so that a complaint can be reviewed or adjusted in one place. What the patient says, the order and the grading must stay exactly as they are.

Today judgeSymptoms is one long function that takes a measured value, compares it with one to four literal limits and calls j.complain with a grade and a text constant. The texts themselves are declared well above it, grouped by symptom but without any hint of the value that triggers them. To answer a simple question, such as when the patient says kLegsSwelling, I have to find the constant, then its use, and then the comparison in front of that use.

The comparisons are not uniform, and that is the real trap. The pulmonary index uses >= for 22 and 18 but > for 16. Sodium uses < for 115 but <= for 123. Urea and the thirst drive are strict throughout, while the interstitial pressure is inclusive throughout. In a chain of if and else if, these differences look like noise, and a maintainer who tidies the code can easily flip one of them without noticing.

So I want each group of texts to be followed directly by a small table of its complaints. Each row holds the side of the limit, the limit, the grade and the text. The code that judges is then written once, and judgeSymptoms only says which value goes with which table.

A row is a Complaint, and its sense is a Side with four values: Above, AtLeast, AtMost and Below. All four occur in the present limits, so none of them is speculative. I considered storing only a direction and nudging the strict limits by a tiny amount, but that would put numbers in the table that nobody chose, and floats right at the limit are exactly where a mistake would hide. Spelling out the sense keeps every limit as the literal it is now.

I also considered storing a comparison function in each row. It would work, but a row that reads Side::AtLeast, 22.0f is easier to review than one that carries a function object, and a switch over four enumerators is plain code. appliesTo ends with return false after the switch, so it also returns a defined value if side ever holds none of the four enumerators.

The else if chains mean that at most one complaint per group is spoken, and the first match wins. The new judge member of Judgement keeps that rule: it walks the group in order, speaks the first complaint that applies and returns. The order of the rows therefore matters. Where two limits lie on the same side, the more extreme one has to come first, as it does in the chains, and I say so in a comment above the first table.

The mean arterial pressure needs a little thought, because it has two independent chains today: one for low pressure with limits 58 and 72, and one for high pressure with limits 160 and 145. No value can be at most 72 and at least 145 at once, so at most one of the two chains can ever speak. One table with four rows gives the same result, and cardiac output already mixes low and high limits in a single chain in the same way.

Two complaints consist of two lines, the stroke and the fear of dying. Today a separate complain overload takes both lines. With the table, the second line becomes an optional member that is empty by default, and judge speaks it only when it is there. That overload then has no use left, so it goes. The one-line complain stays, because judge uses it and because it sets the severe or mild flag in one place.

Take a pulmonary index of exactly 18. At present it fails the >= 22 test, passes >= 18 and gives kShortOfBreath with a mild grade. With the table, the row for 22 does not apply, the row for 18 does, and the same text and grade come out. At exactly 16 the present code says nothing, because the last comparison is strict; the row marked Side::Above also rejects 16, and the loop ends without speaking.

For sodium, a value of 115 fails the < 115 test today but passes <= 123, so the patient says kCannotThinkStraight, which is mild. The table has Side::Below with 115 first and Side::AtMost with 123 second, so it reaches the same row. At 114.9 the first row applies and kFit is said, graded severe, as now.

Urea is the one value that needs preparation, because it may be shown in SI units. The two lines that read V(kBloodUrea) and multiply it by kUreaSiToMgPerDl when showsSi is true stay where they are, and the table is judged on the result. A shown value of 25 becomes 150, which is above 130 but not above 250, so it gives kVomiting before and after. I keep the conversion out of the table on purpose, since the limits there are in mg per 100 ml and should read that way.

A value that is not a number deserves a check too. Every comparison with NaN is false, so the present chains fall through silently. appliesTo uses the same four operators, so it also returns false for every row and nothing is said. I deliberately skip a row when appliesTo is false instead of testing the opposite comparison, which would turn NaN into a match.

The number of lines does not grow. say stores at out.count without a bound, so this matters. Nine groups each speak at most once, and two of them can speak two lines, so the symptoms give at most 11 lines. ComplaintLines has room for 16, which also leaves space for the two lines about improvement. Grade has to be declared before the tables, so it moves up beside Side and Complaint, with the same two values. The group is passed as a std::span, so the file includes its header itself.

Nothing changes for the callers. complaints and judgeComplaints keep their signatures, and the spoken order follows the order of the calls in judgeSymptoms, which is the order of the present blocks. A test should pin both sides of each limit, especially the strict ones: 16 for the pulmonary index, 62 for the haematocrit, 2.1 for potassium and 115 for sodium. It should also check that a pressure of 58 gives both lines, kGoingToDie and then kWhatIsHappening, with the severe flag set. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "dialogue/death_and_complaints.h"
+
+#include <span>
 
 #include "model/unit_round_trip.h"
 #include "screen/record_format.h"
@@ -9,6 +11,35 @@
 
 // A screen of complaints is held for reading once it runs past the rows a glance takes in.
 constexpr int kLinesWithoutPause = 3;
+
+enum class Grade { Mild, Severe };
+
+// The side of its limit on which a value brings a complaint on: with the limit itself (AtLeast,
+// AtMost) or without it (Above, Below).
+enum class Side { Above, AtLeast, AtMost, Below };
+
+// One complaint of a group: the limit that brings it on, its grade and its text.
+struct Complaint {
+    Side side;
+    float limit;
+    Grade grade;
+    std::string_view first;
+    std::string_view second{};  // empty for a text of one line
+
+    constexpr bool appliesTo(float value) const {
+        switch (side) {
+            case Side::Above:
+                return value > limit;
+            case Side::AtLeast:
+                return value >= limit;
+            case Side::AtMost:
+                return value <= limit;
+            case Side::Below:
+                return value < limit;
+        }
+        return false;
+    }
+};
 
 // The patient's own words are indented by 4; what the nurses report starts after one blank.
 constexpr std::string_view kPassedOut = " Your patient has (mercifully) passed out";
@@ -16,16 +47,36 @@
 constexpr std::string_view kCannotBreathe = "    I can hardly breathe at all";
 constexpr std::string_view kShortOfBreath = "    I am rather short of breath";
 constexpr std::string_view kBreathlessOnExercise = "    I get short of breath on exercise";
+// Of each group only the first complaint that applies is said, so of two limits on the same side
+// the more extreme one comes first.
+constexpr Complaint kLungComplaints[] = {
+    {Side::AtLeast, 22.0f, Grade::Severe, kCannotBreathe},
+    {Side::AtLeast, 18.0f, Grade::Mild, kShortOfBreath},
+    {Side::Above, 16.0f, Grade::Mild, kBreathlessOnExercise},
+};
 
 constexpr std::string_view kTreeTrunks = "    My legs are like tree trunks";
 constexpr std::string_view kLegsSwelling = "    My legs are swelling up";
+constexpr Complaint kLegComplaints[] = {
+    {Side::AtLeast, 4.0f, Grade::Severe, kTreeTrunks},
+    {Side::AtLeast, 1.1f, Grade::Mild, kLegsSwelling},
+};
 
 constexpr std::string_view kStrokeSpeech = "    I ca..nt sh.spiik p.properly....";
 constexpr std::string_view kStrokeWeakness = "    I can't m  m.move my right side hardly at all";
+// A packed cell volume this high thickens the blood enough for a stroke.
+constexpr Complaint kStrokeComplaints[] = {
+    {Side::Above, 62.0f, Grade::Mild, kStrokeSpeech, kStrokeWeakness},
+};
 
 constexpr std::string_view kFeelTerrible = "    I feel really terrible";
 constexpr std::string_view kTiredAndExhausted = "    I am very tired and exhausted";
 constexpr std::string_view kHeartPounding = "    My heart is pounding";
+constexpr Complaint kCardiacOutputComplaints[] = {
+    {Side::AtMost, 2.0f, Grade::Severe, kFeelTerrible},
+    {Side::AtMost, 3.5f, Grade::Mild, kTiredAndExhausted},
+    {Side::AtLeast, 8.0f, Grade::Mild, kHeartPounding},
+};
 
 constexpr std::string_view kGoingToDie =
     "    I feel as if I am going to die. My eyes are going dark...";
@@ -34,19 +85,41 @@
 
 constexpr std::string_view kSplittingHeadache = "    I have a splitting headache";
 constexpr std::string_view kHeadache = "    I have a headache";
+constexpr Complaint kPressureComplaints[] = {
+    {Side::AtMost, 58.0f, Grade::Severe, kGoingToDie, kWhatIsHappening},
+    {Side::AtMost, 72.0f, Grade::Mild, kFaintOnStanding},
+    {Side::AtLeast, 160.0f, Grade::Severe, kSplittingHeadache},
+    {Side::AtLeast, 145.0f, Grade::Mild, kHeadache},
+};
 
 constexpr std::string_view kCannotKeepAnythingDown =
     " I feel really awful and I can't keep anything down";
 constexpr std::string_view kVomiting = "    I feel sick and I have been vomiting a bit";
+// In mg per 100 ml.
+constexpr Complaint kUreaComplaints[] = {
+    {Side::Above, 250.0f, Grade::Severe, kCannotKeepAnythingDown},
+    {Side::Above, 130.0f, Grade::Mild, kVomiting},
+};
 
 constexpr std::string_view kAwfullyThirsty =
     "    I am awfully thirsty. Can't I have some more to drink?";
 constexpr std::string_view kRatherThirsty = "    I am rather thirsty";
+constexpr Complaint kThirstComplaints[] = {
+    {Side::Above, 2.2f, Grade::Severe, kAwfullyThirsty},
+    {Side::Above, 1.43f, Grade::Mild, kRatherThirsty},
+};
 
 constexpr std::string_view kLegsWeak = "    My legs feel so weak. I can't stand up";
+constexpr Complaint kPotassiumComplaints[] = {
+    {Side::Below, 2.1f, Grade::Mild, kLegsWeak},
+};
 
 constexpr std::string_view kFit = " Your patient has just had a fit";
 constexpr std::string_view kCannotThinkStraight = "    I feel peculiar and I can't think straight";
+constexpr Complaint kSodiumComplaints[] = {
+    {Side::Below, 115.0f, Grade::Severe, kFit},
+    {Side::AtMost, 123.0f, Grade::Mild, kCannotThinkStraight},
+};
 
 constexpr std::string_view kGodBless = "    God bless you doctor. I feel really well again";
 constexpr std::string_view kMiracle = "    It's like a miracle";
@@ -64,8 +137,6 @@
 // 130.003, over the mild limit that the g/mg set does not pass.
 constexpr float kUreaSiToMgPerDl = 6.0f;
 
-enum class Grade { Mild, Severe };
-
 struct Judgement {
     ComplaintLines& out;
 
@@ -74,68 +145,31 @@
         say(line);
         (grade == Grade::Severe ? out.severe : out.mild) = true;
     }
-    void complain(Grade grade, std::string_view first, std::string_view second) {
-        complain(grade, first);
-        say(second);
+    // Says the first complaint of the group that applies to the value, if any does.
+    void judge(float value, std::span<const Complaint> group) {
+        for (const Complaint& complaint : group) {
+            if (!complaint.appliesTo(value)) continue;
+            complain(complaint.grade, complaint.first);
+            if (!complaint.second.empty()) say(complaint.second);
+            return;
+        }
     }
 };
 
 void judgeSymptoms(Judgement& j, const ModelState& s) {
-    const float pulmonary = pulmonaryIndex(s);
-    if (pulmonary >= 22.0f)
-        j.complain(Grade::Severe, kCannotBreathe);
-    else if (pulmonary >= 18.0f)
-        j.complain(Grade::Mild, kShortOfBreath);
-    else if (pulmonary > 16.0f)
-        j.complain(Grade::Mild, kBreathlessOnExercise);
-
-    const float interstitialPressure = s.V(kInterstitialPressure);
-    if (interstitialPressure >= 4.0f)
-        j.complain(Grade::Severe, kTreeTrunks);
-    else if (interstitialPressure >= 1.1f)
-        j.complain(Grade::Mild, kLegsSwelling);
-
-    // A packed cell volume this high thickens the blood enough for a stroke.
-    if (s.V(kHaematocrit) > 62.0f) j.complain(Grade::Mild, kStrokeSpeech, kStrokeWeakness);
-
-    const float cardiacOutput = s.V(kCardiacOutput);
-    if (cardiacOutput <= 2.0f)
-        j.complain(Grade::Severe, kFeelTerrible);
-    else if (cardiacOutput <= 3.5f)
-        j.complain(Grade::Mild, kTiredAndExhausted);
-    else if (cardiacOutput >= 8.0f)
-        j.complain(Grade::Mild, kHeartPounding);
-
-    const float meanPressure = s.V(kMeanArterialPressure);
-    if (meanPressure <= 58.0f)
-        j.complain(Grade::Severe, kGoingToDie, kWhatIsHappening);
-    else if (meanPressure <= 72.0f)
-        j.complain(Grade::Mild, kFaintOnStanding);
-    if (meanPressure >= 160.0f)
-        j.complain(Grade::Severe, kSplittingHeadache);
-    else if (meanPressure >= 145.0f)
-        j.complain(Grade::Mild, kHeadache);
+    j.judge(pulmonaryIndex(s), kLungComplaints);
+    j.judge(s.V(kInterstitialPressure), kLegComplaints);
+    j.judge(s.V(kHaematocrit), kStrokeComplaints);
+    j.judge(s.V(kCardiacOutput), kCardiacOutputComplaints);
+    j.judge(s.V(kMeanArterialPressure), kPressureComplaints);
 
     float urea = s.V(kBloodUrea);
     if (showsSi(s)) urea = urea * kUreaSiToMgPerDl;
-    if (urea > 250.0f)
-        j.complain(Grade::Severe, kCannotKeepAnythingDown);
-    else if (urea > 130.0f)
-        j.complain(Grade::Mild, kVomiting);
-
-    const float thirstDrive = s.V(kOsmoticAndVolumeDrive);
-    if (thirstDrive > 2.2f)
-        j.complain(Grade::Severe, kAwfullyThirsty);
-    else if (thirstDrive > 1.43f)
-        j.complain(Grade::Mild, kRatherThirsty);
-
-    if (s.V(kPlasmaPotassium) < 2.1f) j.complain(Grade::Mild, kLegsWeak);
-
-    const float sodium = s.V(kPlasmaSodium);
-    if (sodium < 115.0f)
-        j.complain(Grade::Severe, kFit);
-    else if (sodium <= 123.0f)
-        j.complain(Grade::Mild, kCannotThinkStraight);
+    j.judge(urea, kUreaComplaints);
+
+    j.judge(s.V(kOsmoticAndVolumeDrive), kThirstComplaints);
+    j.judge(s.V(kPlasmaPotassium), kPotassiumComplaints);
+    j.judge(s.V(kPlasmaSodium), kSodiumComplaints);
 }
 
 // Compared with the complaint memory of the last run: the patient notices feeling better.
